When a run reports many small files side by side, their console lines stay hidden until every file of the round is done. A round holds up to 256 files, so a long run looks stalled although reports are being finished. Print each file's lines as soon as it and every file before it in the round have finished without a failure, including when standard output is a pipe or a log file. The text and its order must stay as they are today, and failures must still be reported on the calling thread, in the order of the files.

The present code gives each small file of a round a `HeldFile`, in which its console lines collect in memory while `reportHeld` runs on some thread. `Parallel_each` returns only when every item is done, and only then does the loop over `k` write the text with `fwrite`. Nothing reaches standard output while a round is being worked on. `FILES_PER_ROUND` is 256, so a user may wait for 256 complete reports before the first line appears.

The holding back itself is right. Files finish in any order, and the console must read as if they had been reported one after another. But that order only requires a file to wait for the files before it, not for those after it. The cause of the silence is that printing is tied to the end of the round instead of to the finished part at its beginning.

So I keep the round and let the worker threads print that finished part. `Round` gets the number of its files, a count `printed` of the files whose lines are already out, and a mutex. Each `HeldFile` gets a `finished` flag. When a thread completes a file, it takes the lock, sets the flag and prints from `printed` onwards for as long as the next file is finished and has not failed.

A simpler idea is to make `FILES_PER_ROUND` smaller. That shortens the silence, but every round ends with threads standing idle until its slowest file is done, so smaller rounds mean more idle time, and the lines still come in bursts. Another idea is a separate printing thread that waits on a condition variable. That is more machinery for the same effect, because the only moment at which something new can be printed is when a file finishes, and a thread is already there to do it.

Failures need more care. The contract of `Parallel_each` says that work functions must not report through the global error hook, and the default hook ends the program. So a worker thread must not call `RotCoilData_report` for a failed file. The printing therefore stops at the first failed file of the round, and the loop after `Parallel_each` starts at `round.printed` and handles the rest on the calling thread. It still prints the failed file's lines, flushes standard output, and then reports.

Stopping there also protects the order. If the workers passed over a failed file and printed later ones, a hook that ends the program would leave lines on the console that do not appear there today. With the stop, everything from the failed file on waits for the end of the round, exactly as it does now. An error in an early file thus costs the early output for the remainder of its round, and I accept that because the order of text and reports matters more.

Take three small files that all succeed, where indices 1 and 2 finish before index 0. Under the present lines, all three texts are written once `Parallel_each` has returned. Under the new lines, the first two completions set `finished` but print nothing, because index 0 is not finished and `printed` stays 0. When index 0 completes, its thread prints 0, 1 and 2 in that order, flushes once and leaves `printed` at 3, so the later loop has nothing to do.

Now take a round of 200 files in which only index 5 fails. Today nothing appears until all 200 are done. With the change, indices 0 to 4 are printed as soon as each is finished and next in line, and `printed` rests at 5. After the round the loop runs from 5 to 199: it prints what file 5 said, adds one to `failed`, reports its message, and continues with file 6 if the hook returns. The bytes on standard output and the count of failures are the same as before.

The data shared between threads is small. `held->failed` and `held->message` are written by the thread that owns the file before it takes the lock, and while the round runs another thread looks at `failed` only after it has seen `finished` set under the same lock, so the mutex orders the two. The `held` block comes from `malloc` and serves more than one round, so `finished` has to be cleared for every file of the round before `Parallel_each` starts. After that call has returned, no worker touches the round, and the final loop can read `printed` without the lock.

A flush is needed as well. When standard output is a pipe or a file it is normally fully buffered, and the early `fwrite` would just move the wait from our memory into the stream's buffer. I flush once per completion that printed something, not once per file, so a burst of ready files costs a single flush. The price is that a slow reader of the pipe can now hold up the threads that finish files while one of them prints. That seems fair for text this short.

Printing a file's text and releasing it now happens in two places, so it goes into one helper, `printHeld`, which also sets `console` to null so that a released block cannot be used again. Releasing early has a small benefit: the text of the printed files no longer stays in memory until the round ends. The comments at the top of the file and on `FILES_PER_ROUND` describe the old waiting, and the one on `console` does not cover lines already printed, so they have to change with the code.

A test should compare the standard output of a run on several threads with the expected text for a set of good files, and for a set with a bad file in the middle under a hook that returns, checking the returned count of failures too. It should also check that the hook is called on the calling thread. The early appearance itself depends on timing, so a test should not measure it with a clock. `Parallel_each` starts threads already, so the mutex probably needs nothing new from the build, but that still has to be checked.

@@ -1,10 +1,12 @@
 // A run of the report over many raw files: small files side by side, each one's console
-// lines held back and printed in the order of the files.
+// lines held back until those of every file before it are out, so that they appear in the
+// order of the files while the run goes on.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "report/RecordReport.h"
 #include "support/Parallel.h"
@@ -13,7 +15,8 @@
 // for its own records, alone.
 static const int64_t SMALL_FILE_BYTES = 4 << 20;
 
-// Files reported side by side at a time: their console lines wait in memory meanwhile.
+// Files reported side by side at a time: the console lines of a file wait in memory while
+// one before it is unfinished, and from the first file that failed on until the round ends.
 static const int32_t FILES_PER_ROUND = 256;
 
 struct ReportOptions {
@@ -38,8 +41,9 @@
 
 // A file reported on a thread of its own: what it says and its first failure, kept.
 struct HeldFile {
-    char *console;  // the console lines (malloc), or null
+    char *console;  // the console lines (malloc), or null (also once they are printed)
     size_t length;
+    int finished;   // 1: the report is over, all else here is set; guarded by Round.lock
     int failed;     // 1: message holds its report
     char message[TEXT_MESSAGE_ROOM];
 };
@@ -48,8 +52,41 @@
     const ReportOptions *options;
     const char *const *paths;
     HeldFile *held;
+    int32_t count;   // files in the round
+    int32_t printed; // files, from the first on, whose lines are out; guarded by lock
+    std::mutex lock;
 };
 
+// Prints the console lines of a file on standard output and releases them.
+static void printHeld(HeldFile *held)
+{
+    if (held->console)
+        fwrite(held->console, 1, held->length, stdout);
+    free(held->console);
+    held->console = nullptr;
+}
+
+// Marks file i as finished, then prints every file that is next in order and finished.
+// A failed file ends the printing: its report belongs to the calling thread, after the
+// round, and a hook that ends the program there must not find later files printed.
+static void finishHeld(Round *round, int32_t i)
+{
+    const std::lock_guard<std::mutex> guard(round->lock);
+    round->held[i].finished = 1;
+    const int32_t before = round->printed;
+    while (round->printed < round->count) {
+        HeldFile *next = &round->held[round->printed];
+        if (!next->finished || next->failed)
+            break;
+        printHeld(next);
+        round->printed++;
+    }
+    // A pipe or a log file shows the lines now, not when the stream's buffer is full.
+    if (round->printed > before)
+        fflush(stdout);
+}
+
+// One file of a round, on whichever thread takes it.
 static void reportHeld(void *context, int32_t i)
 {
     Round *round = static_cast<Round *>(context);
@@ -69,6 +106,7 @@
     const bool whole = console && fclose(console) == 0 && held->console;
     held->failed = trap.failed || !whole;
     snprintf(held->message, sizeof held->message, "%s", trap.failed ? trap.message : "Out of memory");
+    finishHeld(round, i);
 }
 
 int32_t RecordReport_run(const char *const *paths, int32_t count, const char *outDir,
@@ -96,13 +134,14 @@
             i++;
             continue;
         }
-        Round round = {&options, paths + i, held};
+        for (int32_t k = 0; k < small; k++)
+            held[k].finished = 0;
+        Round round = {&options, paths + i, held, small, 0, {}};
         Parallel_each(small, threads, reportHeld, &round);
-        // In the order of the files, as one after another would have said it.
-        for (int32_t k = 0; k < small; k++) {
-            if (held[k].console)
-                fwrite(held[k].console, 1, held[k].length, stdout);
-            free(held[k].console);
+        // What the threads left, from the first failed file on: in the order of the files,
+        // as one after another would have said it. No thread is left to lock out.
+        for (int32_t k = round.printed; k < small; k++) {
+            printHeld(&held[k]);
             if (held[k].failed) {
                 failed++;
                 fflush(stdout);
